When a test built on HomeFixture fails, TearDown deletes its data folder, so the store, the photo files and the system library that would explain the failure are gone.

Please let a developer keep that data by setting the environment variable VORANDEL_KEEP_FAILED to a directory. After a failure, a subfolder named after the test should hold a copy of the data folder under `data`. A `records.txt` beside it should list the stored photo records and say which of their files are present or missing. Passing tests, and runs without the variable, should behave as they do today.

TearDown quits the app, undoes the factories and environment variables, and ends with `folder.reset()`. That last call lets go of the `ftest::HomeFolder`, and the data folder goes with it, whether the test passed or not. Many checks built on this fixture concern what is on disk: which records the store holds and whether the files they name exist. When such a check fails, the message gives one fact and the evidence behind it is deleted moments later.

The workaround today is to stop the test in a debugger before TearDown. That does not help with a failure on a build machine, or with one that appears once in many runs. An environment variable suits this because it needs no change to any test and no rebuild. The file already uses names with the VORANDEL_ prefix for settings read from the environment, so `VORANDEL_KEEP_FAILED` fits in.

I considered simply not resetting `folder` after a failure. That would not work: `folder` is a `unique_ptr` member of the fixture, so the folder object would still be destroyed with the fixture. Releasing the pointer on purpose would leak the object and leave the data under a temporary name that says nothing about the test. Copying into a directory the developer chose avoids both problems and leaves the existing clean-up as it is.

The work falls at two moments in TearDown, because the two outputs need opposite things. The record list is a fetch through `storedPhotos()`, so it needs the store to be current. It therefore comes right after `quit()`. The copy is better taken when nothing writes to the database files any more, so it comes just before `folder.reset()`. The comment at the top of TearDown already promises that the folder goes last, after the store has been let go, and the copy relies on that order.

`HasFailure()` decides whether anything is kept, and it is true for both fatal and non-fatal failures of the running test. That matters here because an ASSERT inside a void helper leaves only that helper. I also check `folder`, since GoogleTest runs TearDown even after a SetUp that failed early, and the pointer could then be null. With the variable unset or empty, `makeKeptFolder` returns an empty string and both later steps are skipped.

The subfolder is named from the suite and the test. With the variable set to /tmp/kept, a failing test `Migrates` in a suite `HomeScreen` now loses its data. With the new code it leaves /tmp/kept/HomeScreen.Migrates, with `records.txt` and `data` inside. A parameterized test has slashes in its names: suite `Sizes/Album` with test `Stores/3` would otherwise create nested folders. Replacing the slashes gives `Sizes_Album.Stores_3`. Two tests whose names differ only in a slash and an underscore would share a folder, which I accept as too unlikely to handle.

If an earlier run kept data for the same test, that subfolder is removed first. Mixing files from two runs would be worse than losing the older set, because a photo left over from the first run could look like a bug in the second. The removal touches just the subfolder named after the test, not the directory given in the variable. When tests are repeated in one process, the most recent failure of a test is therefore the one that stays.

For the copy, a single recursive `fs::copy` would be shorter, but it stops at the first error, and implementations commonly carry a folder's permissions over. Some tests in this program deal with refused saves, and they probably make folders read-only for that. If such a test fails before it restores the permissions, a read-only copy of the folder could not be filled. I walk the tree instead, create each folder with default permissions, and copy files one at a time. A file that cannot be copied is named on stderr and the walk goes on. A folder that cannot be opened for reading is skipped by the iterator, so it arrives empty.

`records.txt` is worth having because the database alone does not show at a glance which files are missing. Each record is written with its object URI, and below it each path with the word present or missing. A record without paths gets its own line, so that it does not look complete. Paths inside the data folder are written relative to it: if the folder is /tmp/h1, then /tmp/h1/Documents/a.jpg appears as Documents/a.jpg. The absolute path would point into a folder that no longer exists, whereas the relative one can be looked up under `data`.

The list has one limit. `storedPhotos()` gives an empty vector both for an empty store and for a fetch that fails, so `0 records` can mean either, and the comment says so. A missing current stack can be told apart, and it gets a line of its own. The stack probably outlives `quit()`, as TearDown's comment suggests, but that still has to be checked with a test that fails on purpose. Even if it does not, the copy still contains the database files.

Nothing in this path may hide the failure that triggered it or stop the rest of the clean-up. The file operations therefore use their `std::error_code` forms, including `fs::exists`, which could otherwise throw on a folder without search permission. Problems are printed to stderr and do not become further test failures, because being unable to keep a copy says nothing about the app.

A check of this would need a deliberately failing test run in a child process with the variable set, and would look at the subfolder afterwards. It should pin down that a passing test leaves nothing, that a failing one leaves `records.txt` and `data`, and that a photo file deleted by the test is listed as missing. A second failing run should leave no files from the first. For ordinary runs the cost is one `HasFailure()` call per test.

@@ -5,10 +5,17 @@
  * removes the rest. Saves run away from the main thread, so waits here keep turning the main loop
  * instead of blocking it. The ASSERT macros in the void helpers leave only that helper; the
  * calling test goes on.
+ *
+ * With VORANDEL_KEEP_FAILED set to a directory, TearDown leaves there, for a test that failed, a
+ * folder named after the test: a copy of its data folder in data/ and its records in records.txt.
  */
 #include "home_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <atomic>
 
@@ -24,6 +31,48 @@
 using namespace platform;
 
 namespace htest {
+
+namespace {
+
+// Makes an empty folder for what is kept of the running test and returns its path, or "" when
+// VORANDEL_KEEP_FAILED is unset or empty or the folder cannot be made. What an earlier run kept of
+// the same test is removed.
+std::string makeKeptFolder() {
+  const char* base = std::getenv("VORANDEL_KEEP_FAILED");
+  if (!base || !*base) return "";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its names, which would make folders inside folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string kept = std::string(base) + "/" + name;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) return kept;
+  std::cerr << "cannot keep test data in " << kept << ": " << ec.message() << "\n";
+  return "";
+}
+
+// Copies file by file, so one that cannot be copied doesn't cost the rest. Folders are made with
+// default permissions: one that a test left read-only can still be filled in the copy. A folder
+// that cannot be read is copied empty.
+void copyDataFolder(const std::string& from, const std::string& to) {
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk), end;
+  for (; !walk && it != end; it.increment(walk)) {
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    std::error_code ec;
+    if (it->is_directory(ec))
+      fs::create_directories(target, ec);
+    else
+      fs::copy_file(it->path(), target, ec);
+    if (ec) std::cerr << "not kept: " << it->path().string() << ": " << ec.message() << "\n";
+  }
+  if (walk) std::cerr << "copy of " << from << " ended early: " << walk.message() << "\n";
+  std::cerr << "data of the failed test kept in " << to << "\n";
+}
+
+}  // namespace
 
 // Each photo differs in width, shade and date: for i = 2 the picture is 352 x 240 with shade 140,
 // dated 400172800. The shade wraps at a byte, so i = 5 gives 290 - 256 = 34.
@@ -93,6 +142,33 @@
   return std::make_shared<ExtImage>(exposures, p.metadata());
 }
 
+namespace {
+
+// Lists the stored records and whether their files exist, with paths relative to the data folder
+// so that they can be looked up in its copy. A store that cannot be read also gives "0 records".
+void writeRecordList(const std::string& kept, const std::string& dataFolder) {
+  std::ofstream out(kept + "/records.txt");
+  if (!DatabaseStack::current()) {
+    out << "no current store\n";
+    return;
+  }
+  const std::string root = dataFolder + "/";
+  const auto records = storedPhotos();
+  out << records.size() << " records\n";
+  for (const auto& p : records) {
+    out << p->objectID().URIRepresentation() << "\n";
+    const auto paths = ImagePathHelper::fullImagePathsOfPhoto(p.get());
+    if (paths.empty()) out << "  no usable file name\n";
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      out << (fs::exists(path, ec) ? "  present " : "  missing ")
+          << (path.rfind(root, 0) == 0 ? path.substr(root.size()) : path) << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 void HomeFixture::SetUp() {
   folder = std::make_unique<ftest::HomeFolder>();
   library = folder->path() + "/SystemLibrary";
@@ -223,6 +299,9 @@
   // Quit comes first, while the factories, the store and the folder still exist; the folder goes
   // last, after the store has been let go.
   quit();
+  // The record list reads the store, so it is written before the store is let go.
+  const std::string kept = folder && HasFailure() ? makeKeptFolder() : std::string();
+  if (!kept.empty()) writeRecordList(kept, folder->path());
   HomePageViewController::resetFactories();
   AppDelegate::setHomePageFactory(nullptr);
   AppDelegate::setAlbumViewControllerFactory(nullptr);
@@ -230,6 +309,8 @@
   unsetenv("VORANDEL_PHOTO_LIBRARY");
   unsetenv("VORANDEL_LOCATION");
   RunLoop::main().reset();
+  // Copied only now, when the store no longer writes to its files.
+  if (!kept.empty()) copyDataFolder(folder->path(), kept + "/data");
   folder.reset();
 }
 
